The scan failure tests look for their expected texts as bare substrings of the failure message. A text that ends or begins with a number therefore also matches inside a longer number: "section 1" is found in a message about section 10. A scan that blames the wrong section or byte could pass.

These checks should accept an expected number only when it stands whole in the message, and should say so when it appears only inside a longer one. The truncated archive test should also require that the message starts with the file's name, and a wrong start in the short file test should show the message.

These tests exist to show that a failed scan tells the user where it failed, so the checks on the message have to be exact about numbers. At present they are not. The damage loop, the short file test and the truncated archive test all call `scanned.outcome.message.find(...)` and only compare the result with `std::string::npos`. That is a plain substring search, and many of the texts it looks for end in a number. `At` always builds such a text, because it puts `std::to_string(position)` last.

The consequence is easiest to see with values. Take the message "CH.PAC: section 10: bad header" and the expected text "section 1". The present search finds the text at index 8, which is not `npos`, so the expectation holds although the message names another section. In the same way, `At(2052)` gives "at byte 2052", which is found in "at byte 20520". The problem also exists at the front of a text: "41 entries" is found in "141 entries". A scan that reports a wrong section, position or count of this shape would go unnoticed.

I want one matcher, `HoldsWhole`, that all three tests use. It walks through the occurrences of the text in the message. It rejects an occurrence when the text ends in a digit and another digit follows, or when the text begins with a digit and another digit precedes. For the message above, the match at index 8 ends at index 17, where the character is '0', so the match is rejected. No other occurrence follows, and the result is a failure. For "CH.PAC: section 1: bad header" the next character is a colon, and the match is accepted.

The search must go on after a rejected occurrence. A message may mention a longer number first and the expected one later, as in "section 10 follows section 1", and stopping at the first hit would then fail a correct message. Advancing by one character from each rejected hit covers this, and the loop still ends when `find` returns `npos`. Texts whose ends are words, such as "negative" or "header", never meet the digit conditions, so they match exactly as they do under `find`.

I considered putting a colon after the number in `At`, since `Failure::Describe` documents the form "at byte 2052:". That would tie the tests to punctuation, and it would do nothing for section numbers or for counts at the front of a text. A regular expression with word boundaries would also work, but file names and other punctuation would have to be escaped, and its failure output would be harder to read. Checking the neighbouring digits is the smallest rule that expresses the intent. It does not look at a minus sign, which I accept, because the aim here is to tell a number from a longer one.

The matcher returns `::testing::AssertionResult`, so that the explanation travels with the check. The damage loop already prints the message and the text it lacks, while the other two tests print only the message. With the matcher, all three print both, and a rejected partial match adds that the text was found only inside a longer number. That separates a wrong number from a missing phrase, which are different faults to look for.

Two neighbouring gaps belong to the same purpose. The truncated archive test checks the section and the position but not that the message starts with "CH.PAC: ", although the damage loop requires exactly that for the same archive name, so I add that check there. In the short file test, the check on the start of the message prints no message when it fails. It gets the same output as its neighbour.

Since the matcher now decides whether other tests pass, it needs a small test of its own. That test should pin down a longer number after the text, a longer number before it, a position with one digit too many, and a whole match that comes after a partial one. The existing expectations should still hold for any scan that reports the right numbers, because a correct number printed in full has no further digit beside it. Only the tests change, so the messages that users see stay as they are.

@@ -34,6 +34,32 @@
 };
 
 std::string At(std::int64_t position) { return "at byte " + std::to_string(position); }
+
+// Whether `message` holds the non-empty `text` with the numbers at its ends whole, so that
+// "section 1" is not taken as found in "section 10", nor "41 entries" in "141 entries".
+::testing::AssertionResult HoldsWhole(const std::string& message, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool insideNumber = false;
+  // A partial match may come before a whole one, so every occurrence is looked at.
+  for (std::size_t start = message.find(text); start != std::string::npos; start = message.find(text, start + 1)) {
+    const std::size_t end = start + text.size();
+    const bool digitBefore = start > 0 && isDigit(message[start - 1]) && isDigit(text.front());
+    const bool digitAfter = end < message.size() && isDigit(message[end]) && isDigit(text.back());
+    if (!digitBefore && !digitAfter) return ::testing::AssertionSuccess();
+    insideNumber = true;
+  }
+  return ::testing::AssertionFailure() << message << "\nlacks " << text
+                                       << (insideNumber ? ", found only inside a longer number" : "");
+}
+
+// The check that the tests below rest on must itself tell a number from a longer one.
+TEST(ScanFailures, ExpectedNumbersAreNotFoundInsideLongerOnes) {
+  EXPECT_TRUE(HoldsWhole("CH.PAC: section 1: bad header", "section 1"));
+  EXPECT_FALSE(HoldsWhole("CH.PAC: section 10: bad header", "section 1"));
+  EXPECT_FALSE(HoldsWhole("CH.PAC: a table of 141 entries", "41 entries"));
+  EXPECT_FALSE(HoldsWhole("CH.PAC: at byte 20520: cut short", At(2052)));
+  EXPECT_TRUE(HoldsWhole("CH.PAC: section 10 follows section 1", "section 1"));
+}
 
 // Textures sit only in sections 0 and 1, so damage in a later section leaves both rows to be kept,
 // and damage in section 1 still leaves the one from section 0.
@@ -134,7 +160,7 @@
     // Finding the text at position 0 with rfind means that the message starts with it.
     EXPECT_EQ(scanned.outcome.message.rfind("CH.PAC: ", 0), 0u) << scanned.outcome.message;
     for (const std::string& text : expected) {
-      EXPECT_NE(scanned.outcome.message.find(text), std::string::npos) << scanned.outcome.message << "\nlacks " << text;
+      EXPECT_TRUE(HoldsWhole(scanned.outcome.message, text));
     }
     EXPECT_EQ(scanned.list.rows(), built.rows);
     EXPECT_FALSE(built.rows.empty());
@@ -160,8 +186,9 @@
       test_support::WriteFile(fixture::ArchiveName(layout), ByteArray(whole.begin(), whole.begin() + length));
       const test_support::Scanned scanned = test_support::Scan(fixture::ArchiveName(layout));
       ASSERT_TRUE(scanned.outcome.failed());
-      EXPECT_EQ(scanned.outcome.message.rfind(fixture::ArchiveName(layout) + ": ", 0), 0u);
-      EXPECT_NE(scanned.outcome.message.find(text), std::string::npos) << scanned.outcome.message;
+      EXPECT_EQ(scanned.outcome.message.rfind(fixture::ArchiveName(layout) + ": ", 0), 0u)
+          << scanned.outcome.message;
+      EXPECT_TRUE(HoldsWhole(scanned.outcome.message, text));
       EXPECT_EQ(scanned.list.RowCount(), 0);
       EXPECT_EQ(scanned.archive.size(), static_cast<std::int64_t>(length));
     }
@@ -178,9 +205,9 @@
   test_support::WriteFile("CH.PAC", ByteArray(built.bytes.begin(), built.bytes.begin() + cut));
   const test_support::Scanned scanned = test_support::Scan("CH.PAC");
   ASSERT_TRUE(scanned.outcome.failed());
-  EXPECT_NE(scanned.outcome.message.find("section 30"), std::string::npos) << scanned.outcome.message;
-  EXPECT_NE(scanned.outcome.message.find(At(built.sectionBases[30] + 4)), std::string::npos)
-      << scanned.outcome.message;
+  EXPECT_EQ(scanned.outcome.message.rfind("CH.PAC: ", 0), 0u) << scanned.outcome.message;
+  EXPECT_TRUE(HoldsWhole(scanned.outcome.message, "section 30"));
+  EXPECT_TRUE(HoldsWhole(scanned.outcome.message, At(built.sectionBases[30] + 4)));
   EXPECT_EQ(scanned.list.rows(), built.rows);
 }
 
